regex_print writes a non-negated class whose only member is '^' as "[^]", which reads as the start of a negated class. Print such a class as "\^" instead, so that the text still stands for the program it came from and can be edited safely.

In regex_print, the RX_CLASS case hands every class to print_class, whatever its members are. print_class probably writes an opening bracket, the members and a closing bracket, which suits almost any set. The exception is a class without RX_NEG whose only member is '^'. Its text becomes "[^]", where the '^' directly after the bracket means negation and the ']' is then probably taken as a literal member. The text therefore no longer describes the program.

Reordering the members cannot help, because there is no second member to put before '^'. I also don't want to put a backslash inside the brackets, since whether regex_compile treats it as an escape there would have to be checked. Outside brackets, rxedit.h already describes RX_ESC as a literal written with a backslash, so "\^" fits the existing notation and matches the same single character. I make the choice in the RX_CLASS case, before print_class is called, so print_class keeps its one job of writing bracketed sets.

The '^' character is 94, so it is bit 6 of bitmap byte 11. A program made of RX_CLASS, 11, 11, 0x40 and RX_END prints as "[^]" today and will print as "\^". If the operands are 11, 12, 0x40, 0x02, the class also holds 'a'. The check then fails at 'a', and print_class is called with the same arguments as now. The check runs from 1 to 255 and ignores the NUL character, which cannot appear in pattern text.

A class with RX_NEG set must keep going to print_class, because there the leading '^' is the intended negation and a second one is an ordinary member. A caller will see a returned length of 2 instead of 3 for the bare class, and compiling the new text probably gives an RX_LITERAL instead of an RX_CLASS, with the same matches. Tests should pin down the bare class, the same class with RX_STAR, the pair of '^' and 'a', and a negated class. Whether regex_compile itself can produce the bare class still has to be checked, but regex_print accepts any program and should print this one correctly.

@@ -34,6 +34,18 @@
 {
     int byte = c >> 3;
     return byte >= cls[0] && byte <= cls[1] && (cls[2 + byte - cls[0]] >> (c & 7)) & 1;
+}
+
+// True when '^' is the only character in the set. Such a class has no bracket form: there is no
+// other member to keep the '^' away from the opening, where it means negation. NUL is left out, as
+// it cannot stand in pattern text.
+bool only_caret(const unsigned char *cls)
+{
+    for (int c = 1; c < 256; ++c) {
+        if (in_set(cls, c) != (c == '^'))
+            return false;
+    }
+    return true;
 }
 
 void print_class(Out &out, const unsigned char *cls, bool neg)
@@ -108,7 +120,12 @@
             out.put('.');
             break;
         case RX_CLASS:
-            print_class(out, op.operands, op.flags & RX_NEG);
+            // "[^]" would read as the start of a negated class, so a lone '^' is written as an
+            // escaped literal, which matches the same character.
+            if (!(op.flags & RX_NEG) && only_caret(op.operands))
+                out.puts("\\^");
+            else
+                print_class(out, op.operands, op.flags & RX_NEG);
             break;
         case RX_GSTART:
             out.puts("\\(");
